BMSetProperty repeats the rules that the smaller readers in the same file already hold: how many numbers a colour or a vector needs, what replaces a missing alpha or third component, and how doubles become floats. It states most of them a second time for streams of another type. A correction to one copy can therefore miss the others, and then a key's value and a plain colour or vector read from the same JSON would disagree. Please rewrite it so that each rule is stated once. Results for every input must stay exactly as they are, including refusals and untouched outputs.

BMSetProperty does two jobs today. It reads up to four numbers into a local array n with a count, and then it decides, per stream type, whether that count is enough and how the numbers become a PropertyValue. The second job is the problem, because the file also has BMSetColor, BMSetVec2 and BMSetVec3, whose purpose is to know what makes a colour or a vector.

The colour case shows it most plainly. It requires a count of at least 3, converts three numbers with toFloat, and uses 1.0f when there is no fourth. ParseBMUtils.h promises the same of BMSetColor: alpha is 1 unless a fourth number is given. These are two statements of one rule, and nothing ties them together if somebody changes the treatment of alpha in one place.

The 3D case repeats BMSetVec3 with one real difference. BMSetVec3 accepts two numbers and gives 0 for the third, because the unread slot of its array still holds the preset 0. BMSetProperty also accepts two numbers, but it takes the third component from streamDefault when there is one. So the rule is the same except for the fallback, and the fallback should be a parameter of one function rather than a reason to have two.

After the main switch there is a second switch on count, for streams whose type is none of those handled above it. It builds a number, a 2D vector, a 3D vector or a colour once more, with its own toFloat calls. That makes a third place that turns three numbers into a Vec3T and a further one that fills a ColorT. The only new information in that block is the mapping from a count to a kind of value.

My plan is to let BMSetProperty only choose. For a colour stream it calls BMSetColor, for a 2D stream BMSetVec2, and for a number stream readFirstNumber. Each of them refuses a value it cannot read, so the count tests in BMSetProperty disappear together with n and count.

For the 3D types I add a small readVec3 in the unnamed namespace, right after readNumbers, that takes the fallback for the third component as an argument. BMSetVec3 becomes a call with 0.0f, and BMSetProperty passes the z of the stream's default, or 0.0f when streamDefault is null. I cannot add a parameter to BMSetVec3 itself, because it is declared in the header, and the header does not change here.

For a stream of another type I add shapeType, which says which type a JSON value resembles: one number is kNumber, two are kVector2D, three are kVector3D and four are kColor. The default case then calls BMSetProperty again with that type. The recursion is one level deep, since shapeType returns either a type with a case of its own or kNoData, and kNoData is turned into false before the call.

I also consider a small class that holds the numbers and offers colour and vector conversions, with every reader built on top of it. It would read each array only once, but it would replace readers that already work, so it is a larger rewrite for the same gain. The cost of my choice is that a value on a stream of another type is read twice. With at most four numbers per value, I accept that.

A value with two numbers on a 3D stream is the case I check first. Take [10, 20] on a kVector3D stream whose default is (0, 0, 7). Today count is 2, z is taken from the default, and the result is (10, 20, 7). With readVec3 the fallback argument is 7, the count is again 2, and the result is again (10, 20, 7). BMSetVec3 on the same array still gives (10, 20, 0), because it passes 0.0f.

A bare number needs care, because BMSetProperty accepts one as a single component while the vector readers expect an array. Take 50 on a 2D stream. Today count is 1, the test for fewer than two numbers fails the value, and the answer is false. Afterwards BMSetVec2 has to refuse 50 because it is not an array, so the answer is still false. The number stream keeps accepting it, since readFirstNumber has to treat 50 and [50] alike, which is the property I check before relying on it.

Precision is the other place where a slip would be easy. BMSetVec2 fills a Vec2T<double>, while the stream value holds floats, so BMSetProperty still converts both components through toFloat. That keeps the clamping to the float range that the present 2D case applies. The blend table also stays where it is: throughTable is applied in the number case only, and a single number on a stream of another type reaches that case through the recursive call.

The promise that out is unchanged on failure also survives. In each vector and colour case the reader writes to a local, and out is assigned only after the reader has returned true. readVec3 likewise assigns its output after the count test. The local colour is constructed with four explicit zeros, so I do not depend on what a default ColorT contains.

Callers should notice nothing. BMSetStreamValue feeds effect parameters, shape properties, text properties and the orientation of a transform, and the signatures they compile against stay the same. Two comments move with the code they describe: the one about bare numbers now introduces the switch, and the one about two numbers being enough for a 3D vector no longer speaks of a preset slot. The description at the top of the file gains a sentence about how BMSetProperty delegates.

A test should pin down the rules through BMSetProperty directly, since it is declared in the header. Useful cases are [0.2, 0.4, 0.6] on a colour stream with alpha 1, [10, 20] on a 3D stream with and without a default, [10, 20, 0] on a 2D stream giving (10, 20), and 50 on a 2D stream giving false. For a stream type without a case of its own, arrays of one to four numbers should give a number, a 2D vector, a 3D vector and a colour, and an empty array should give false with out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON numbers, arrays, easing handles and path objects into typed engine values and loads
  * them into keyframe streams. BMReadNumber sits at the bottom: the other readers take their
- * numbers through it, so non-finite ones are dropped in one place. BMSetStreamValue and
+ * numbers through it, so non-finite ones are dropped in one place. BMSetProperty picks the reader
+ * for a stream's type and leaves the count of numbers to that reader. BMSetStreamValue and
  * BMParsePoint are the two functions that write streams. Both judge by the shape of "k" whether it
  * is one static value or a list of keys, and pass a list to BMKeyWriter with a callback that reads
  * a single key's value. No state is kept between calls.
@@ -62,6 +63,37 @@
     return count;
 }
 
+// A 3D vector from an array of at least two numbers; missingZ stands in for a third one that is
+// not given. False, with out unchanged, for anything else.
+bool readVec3(const JsonValue& json, float missingZ, Vec3T<float>& out) {
+    if (!json.IsArray()) return false;
+    double n[4] = {0.0, 0.0, 0.0, 0.0};
+    const int count = readNumbers(json, n);
+    if (count < 2) return false;
+    out = Vec3T<float>(toFloat(n[0]), toFloat(n[1]), count >= 3 ? toFloat(n[2]) : missingZ);
+    return true;
+}
+
+// The value type that the JSON value's own shape stands for; kNoData when it does not start with
+// a number.
+int shapeType(const JsonValue& json) {
+    double n[4] = {0.0, 0.0, 0.0, 0.0};
+    if (BMReadNumber(json, n[0])) return PropertyValue::kNumber;
+    switch (json.IsArray() ? readNumbers(json, n) : 0) {
+        case 0:
+            return PropertyValue::kNoData;
+        case 1:
+            return PropertyValue::kNumber;
+        case 2:
+            return PropertyValue::kVector2D;
+        case 3:
+            return PropertyValue::kVector3D;
+        default:
+            // The count is 4 here, since readNumbers stops at four.
+            return PropertyValue::kColor;
+    }
+}
+
 }  // namespace
 
 bool BMReadNumber(const JsonValue& value, double& out) {
@@ -94,14 +126,8 @@
 }
 
 bool BMSetVec3(const JsonValue& array, Vec3T<float>& out) {
-    if (!array.IsArray()) return false;
-    double n[4] = {0.0, 0.0, 0.0, 0.0};
-    const int count = readNumbers(array, n);
-    // Two numbers are enough: [5, 8] gives (5, 8, 0), because the unread third slot still holds
-    // its preset 0.
-    if (count < 2) return false;
-    out = Vec3T<float>(toFloat(n[0]), toFloat(n[1]), toFloat(n[2]));
-    return true;
+    // Two numbers are enough: [5, 8] gives (5, 8, 0).
+    return readVec3(array, 0.0f, out);
 }
 
 // Each axis is written on its own. With only "x" present the result is true and out.y keeps what
@@ -155,64 +181,48 @@
 
 bool BMSetProperty(const JsonValue& json, PropertyValue& out, int valueType,
                    const PropertyValue* streamDefault, const BMBlendTable& table) {
-    double n[4] = {0.0, 0.0, 0.0, 0.0};
-    int count = 0;
-    // A bare number counts as one component. That suits a number stream, but a vector stream
-    // refuses it: 50 on a 2D stream returns false and does not become (50, 50).
-    if (BMReadNumber(json, n[0])) {
-        count = 1;
-    } else if (json.IsArray()) {
-        count = readNumbers(json, n);
-    }
-    if (count == 0) return false;
+    // The reader of each kind refuses a value with too few numbers. A bare number suits a number
+    // stream, but a vector stream refuses it: 50 on a 2D stream returns false and does not become
+    // (50, 50).
     switch (valueType) {
-        case PropertyValue::kColor:
-            if (count < 3) return false;
-            out = PropertyValue(ColorT<float>(toFloat(n[0]), toFloat(n[1]), toFloat(n[2]),
-                                              count >= 4 ? toFloat(n[3]) : 1.0f));
+        case PropertyValue::kColor: {
+            ColorT<float> color(0.0f, 0.0f, 0.0f, 0.0f);
+            if (!BMSetColor(json, color)) return false;
+            out = PropertyValue(color);
             return true;
+        }
         case PropertyValue::kSpatial3D:
         case PropertyValue::kVector3D: {
-            if (count < 2) return false;
             // A two-number value keeps the stream's third component.
-            const float z = count >= 3                 ? toFloat(n[2])
-                            : streamDefault != nullptr ? streamDefault->vec3().z
-                                                       : 0.0f;
-            out = PropertyValue(Vec3T<float>(toFloat(n[0]), toFloat(n[1]), z),
-                                valueType == PropertyValue::kSpatial3D);
+            const float missingZ = streamDefault != nullptr ? streamDefault->vec3().z : 0.0f;
+            Vec3T<float> v;
+            if (!readVec3(json, missingZ, v)) return false;
+            out = PropertyValue(v, valueType == PropertyValue::kSpatial3D);
             return true;
         }
         case PropertyValue::kSpatial2D:
-        case PropertyValue::kVector2D:
+        case PropertyValue::kVector2D: {
             // Numbers past the second are dropped, so [10, 20, 0] on a 2D stream becomes (10, 20).
-            if (count < 2) return false;
-            out = PropertyValue(Vec2T<float>(toFloat(n[0]), toFloat(n[1])),
+            Vec2T<double> v(0.0, 0.0);
+            if (!BMSetVec2(json, v)) return false;
+            out = PropertyValue(Vec2T<float>(toFloat(v.x), toFloat(v.y)),
                                 valueType == PropertyValue::kSpatial2D);
             return true;
-        case PropertyValue::kNumber:
+        }
+        case PropertyValue::kNumber: {
             // Only the first number is used, so 3 and [3] read the same. The blend table applies
             // to single numbers and never to vector or colour components.
-            out = PropertyValue(throughTable(n[0], table), PropertyValue::kNumber);
+            double number = 0.0;
+            if (!readFirstNumber(json, number)) return false;
+            out = PropertyValue(throughTable(number, table), PropertyValue::kNumber);
             return true;
-        default:
-            break;
-    }
-    // A stream of another type: the value's own shape.
-    switch (count) {
-        case 1:
-            out = PropertyValue(throughTable(n[0], table), PropertyValue::kNumber);
-            return true;
-        case 2:
-            out = PropertyValue(Vec2T<float>(toFloat(n[0]), toFloat(n[1])), false);
-            return true;
-        case 3:
-            out = PropertyValue(Vec3T<float>(toFloat(n[0]), toFloat(n[1]), toFloat(n[2])), false);
-            return true;
-        default:
-            // The count is 4 here: 0 returned earlier, and readNumbers stops at four.
-            out = PropertyValue(
-                ColorT<float>(toFloat(n[0]), toFloat(n[1]), toFloat(n[2]), toFloat(n[3])));
-            return true;
+        }
+        default: {
+            // A stream of another type: the value's own shape, which always has a case above.
+            const int shape = shapeType(json);
+            if (shape == PropertyValue::kNoData) return false;
+            return BMSetProperty(json, out, shape, streamDefault, table);
+        }
     }
 }
 
